Other plugins and scripts can follow uploads through OBS's global signals, but they cannot see what is queued, or act on an upload that waits after a failure. Only the settings window can do that, and a build without Qt has no window. Offer three procedures on OBS's global procedure handler: `recording_upload_list` returns the queue as JSON, with an id, file, key, phase, progress and last error per entry; `recording_upload_retry` and `recording_upload_remove` take such an id and report whether it worked. Calls arriving once OBS is quitting must be harmless.

Today the module speaks to the rest of OBS in one direction. It declares signals such as `recording_upload_finished(string file, string key, int result)` and registers them on the global signal handler in `obs_module_load`. A script that listens from the start can learn that something ended with a given result. A script loaded later cannot learn anything about what happened before, and no listener has a way to answer back.

What is missing already exists in the worker. `UploadWorker::queue()` may be called from any thread, and the queue offers `Rows()`, `Retry(id)` and `Remove(id)`, which serve the settings window. That window is optional: `AddSettingsWindow` returns false in a build without one, and such a user has only the settings file. So the need is a second way into the same queue, not new queue logic.

OBS's counterpart to the signal handler is the global procedure handler, which `obs_get_proc_handler()` returns. Scripts can call it by name and read the outputs from a calldata. I prefer it to more signals, because a signal used as a request has no natural place for an answer. I also prefer it to a request file in the config folder, which would need polling and would answer late.

The retry and remove procedures take an id and not a file path. The existing signals identify an upload by file, so a path looks tempting, but nothing I rely on promises that a path is unique among the entries. A file that was replaced after it was queued could plausibly sit there beside a newer recording with the same name. `QueueRow::id` names exactly one row, and the list carries the file as well, so a script can map from a signal to an id.

The list is returned as one JSON string, since a calldata has no array type. I build it with `obs_data_t`, so libobs does the quoting of paths and error texts and I write no escaping code. The root is an object with an `uploads` array, because `obs_data_t` always stands for an object. The phase goes out as a word such as `waiting` or `refused`, not as the enum's number, so that a later reordering of `EntryPhase` does not silently change what scripts read. The error text can go out as it is, because the queue documents `lastError` as already free of secrets.

Take an upload whose credentials are refused. The worker calls `OnFinished` with the file, the key and -5, and a script sees that result in the signal. Under the present lines this is the end of the road: a call to `recording_upload_list` finds no such procedure, so `proc_handler_call` returns false. Under the new lines the same call fills `uploads` with an entry like `{"id": 3, "file": "/rec/a.mkv", "phase": "refused", ...}`. If the script then calls `recording_upload_retry` with `id` 3, the entry waits for its turn again and `done` is true.

As a second example, take a call to `recording_upload_remove` with an id that no entry has, for instance 99 in a queue of three. `Remove` finds nothing, `done` is false and the worker is not woken. A caller that forgets to set `id` gets 0 from `calldata_int`. The queue numbers its entries from 1, so that call also ends with `done` false. Removing an entry that is being uploaded is refused by the queue itself, which documents `Remove` as "not while it uploads", and I pass that refusal on.

After a successful change I call `Wake()`, which the worker documents for exactly this case: something in the queue changed through a retry or a remove. Without it a retried entry would probably sit until the upload thread looked at the queue for some other reason. I call it only when the change succeeded, so a script that guesses ids does not disturb the upload thread.

The delicate part is lifetime. To my knowledge libobs offers no way to take a procedure back, so our callbacks stay registered after `obs_module_unload` has run `g_worker.reset()`. They also run on whatever thread the caller uses, so testing `g_worker` for null in them would race with that reset. I therefore keep a separate pointer, `g_proceduresWorker`, guarded by `g_proceduresMutex`, and each callback holds the mutex for the whole call. Once `CloseProcedures` has set the pointer to null, no call is inside the worker and no later one gets in.

It matters that this mutex is not held while the worker stops. A script may well call `recording_upload_list` from its handler of `recording_upload_finished`, and that handler runs on one of the worker's threads. If I held the mutex across `g_worker.reset()`, that thread would wait for the mutex while the reset waited to join the thread. `CloseProcedures` takes the lock, clears the pointer and lets go, so this deadlock cannot arise. I still have to check that the worker calls its listener without holding its own mutex, because `Wake()` probably takes that one.

I close the procedures at `OBS_FRONTEND_EVENT_EXIT`, next to `CloseSettingsWindow()`, since a retry makes no sense once the worker is about to stop. I close them again in `obs_module_unload`, for the case where the exit event never came; a second close only stores null again. A late retry or remove sets `done` to false. A late list leaves `uploads` unset instead of returning an empty array, because an empty array would claim that nothing is queued.

The existing rule that an exception must not unwind into libobs holds here too. Copying the rows allocates, so each callback has the same `try` and `PLUGIN_LOG(LOG_ERROR, ...)` shape that the module uses for its other callbacks. I take the rows before creating any `obs_data_t`, so a failed allocation there leaks no libobs object; the calls that follow are C functions and do not throw.

Registration comes right after `g_worker` is constructed. Between that moment and `g_worker->Start()` at `OBS_FRONTEND_EVENT_FINISHED_LOADING`, the queue file has not been loaded, so a very early list is probably empty. I accept that, because a script that needs the queue can wait for the same frontend event. The signals keep their declarations, so existing listeners notice nothing.

A test should drive the three procedures through the global handler with a queue prepared on disk. It should check that the list keeps the queue's order and parses as JSON even when a path holds a quote or a backslash. It should check that retrying a refused entry gives `done` true, and that an unknown id gives false. Finally it should send the exit event and call all three again: retry and remove must give false, the list must give no string, and none of the calls may hang or crash.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "plugin_log.h"
 #include "settings_window.h"
@@ -32,6 +34,12 @@
     "void recording_upload_progress(string file, int transferred, int total)";
 constexpr const char kFinishedSignal[] =
     "void recording_upload_finished(string file, string key, int result)";
+// They may also read the queue and change it, through OBS's global procedure
+// handler. "uploads" is JSON, {"uploads": [...]} in the queue's order; the
+// other two take an "id" from it, and "done" says whether it worked.
+constexpr const char kListProcedure[] = "void recording_upload_list(out string uploads)";
+constexpr const char kRetryProcedure[] = "void recording_upload_retry(int id, out bool done)";
+constexpr const char kRemoveProcedure[] = "void recording_upload_remove(int id, out bool done)";
 // What OBS's file muxer says when a split recording goes on in a new file.
 constexpr const char kFileChangedSignal[] = "file_changed";
 
@@ -131,6 +139,93 @@
   obs_output_release(output);
 }
 
+// The worker the procedures act on, null once they are closed: libobs cannot
+// take a procedure back, so calls may come after the worker is gone. They
+// come on any thread, and the mutex is held during each.
+std::mutex g_proceduresMutex;
+orvobs::UploadWorker* g_proceduresWorker = nullptr;
+
+const char* PhaseName(orvobs::EntryPhase phase) {
+  switch (phase) {
+    case orvobs::EntryPhase::kWaiting: return "waiting";
+    case orvobs::EntryPhase::kUploading: return "uploading";
+    case orvobs::EntryPhase::kLive: return "live";
+    case orvobs::EntryPhase::kRetrying: return "retrying";
+    case orvobs::EntryPhase::kRefused: return "refused";
+    case orvobs::EntryPhase::kChanged: return "changed";
+  }
+  return "unknown";
+}
+
+void SetUploadList(const std::vector<orvobs::QueueRow>& rows, calldata_t* data) {
+  obs_data_t* root = obs_data_create();
+  obs_data_array_t* uploads = obs_data_array_create();
+  for (const orvobs::QueueRow& row : rows) {
+    obs_data_t* item = obs_data_create();
+    obs_data_set_int(item, "id", static_cast<long long>(row.id));
+    obs_data_set_string(item, "file", row.file.c_str());
+    obs_data_set_string(item, "key", row.key.c_str());
+    obs_data_set_bool(item, "recording", row.state == orvobs::RecordingState::kRecording);
+    obs_data_set_string(item, "phase", PhaseName(row.phase));
+    obs_data_set_int(item, "transferred", row.transferred);
+    obs_data_set_int(item, "total", row.total);
+    obs_data_set_string(item, "last_error", row.lastError.c_str());
+    obs_data_set_int(item, "retry_in_s", row.retryInS);
+    obs_data_array_push_back(uploads, item);
+    obs_data_release(item);
+  }
+  obs_data_set_array(root, "uploads", uploads);
+  calldata_set_string(data, "uploads", obs_data_get_json(root));
+  obs_data_array_release(uploads);
+  obs_data_release(root);
+}
+
+// Once closed it leaves "uploads" unset: an empty list would say that
+// nothing is queued.
+void OnListProcedure(void*, calldata_t* data) {
+  try {
+    std::lock_guard<std::mutex> lock(g_proceduresMutex);
+    if (g_proceduresWorker != nullptr) SetUploadList(g_proceduresWorker->queue().Rows(), data);
+  } catch (const std::exception& e) {
+    PLUGIN_LOG(LOG_ERROR, "the list of uploads not given: %s", e.what());
+  }
+}
+
+void ChangeEntry(calldata_t* data, bool (orvobs::RecordingQueue::*change)(uint64_t)) {
+  bool done = false;
+  try {
+    std::lock_guard<std::mutex> lock(g_proceduresMutex);
+    if (g_proceduresWorker != nullptr) {
+      done = (g_proceduresWorker->queue().*change)(static_cast<uint64_t>(calldata_int(data, "id")));
+      if (done) g_proceduresWorker->Wake();
+    }
+  } catch (const std::exception& e) {
+    PLUGIN_LOG(LOG_ERROR, "a change of the upload queue not handled: %s", e.what());
+  }
+  calldata_set_bool(data, "done", done);
+}
+
+void OnRetryProcedure(void*, calldata_t* data) { ChangeEntry(data, &orvobs::RecordingQueue::Retry); }
+void OnRemoveProcedure(void*, calldata_t* data) { ChangeEntry(data, &orvobs::RecordingQueue::Remove); }
+
+void OpenProcedures(orvobs::UploadWorker* worker) {
+  {
+    std::lock_guard<std::mutex> lock(g_proceduresMutex);
+    g_proceduresWorker = worker;
+  }
+  proc_handler_t* handler = obs_get_proc_handler();
+  proc_handler_add(handler, kListProcedure, &OnListProcedure, nullptr);
+  proc_handler_add(handler, kRetryProcedure, &OnRetryProcedure, nullptr);
+  proc_handler_add(handler, kRemoveProcedure, &OnRemoveProcedure, nullptr);
+}
+
+// Waits for a call that runs. The mutex is free again before the worker
+// stops, since a call may come from one of the worker's own threads.
+void CloseProcedures() {
+  std::lock_guard<std::mutex> lock(g_proceduresMutex);
+  g_proceduresWorker = nullptr;
+}
+
 void HandleFrontendEvent(enum obs_frontend_event event) {
   switch (event) {
     case OBS_FRONTEND_EVENT_FINISHED_LOADING:
@@ -156,6 +251,7 @@
     case OBS_FRONTEND_EVENT_EXIT:
       // Before OBS tears down its outputs and modules: stop now so the quit
       // never waits on the network.
+      CloseProcedures();
       orvobs::CloseSettingsWindow();
       UnfollowRecording();
       KeepActiveRecording();
@@ -188,6 +284,7 @@
   signal_handler_add(obs_get_signal_handler(), kProgressSignal);
   signal_handler_add(obs_get_signal_handler(), kFinishedSignal);
   g_worker = std::make_unique<orvobs::UploadWorker>(folder, &g_listener);
+  OpenProcedures(g_worker.get());
   obs_frontend_add_event_callback(&OnFrontendEvent, nullptr);
   if (orvobs::AddSettingsWindow(g_worker.get())) {
     PLUGIN_LOG(LOG_INFO,
@@ -205,7 +302,8 @@
 void obs_module_unload(void) {
   if (!g_worker) return;
   obs_frontend_remove_event_callback(&OnFrontendEvent, nullptr);
-  // Normally gone at EXIT already; it uses the worker, so it goes first.
+  // Normally closed at EXIT already; both use the worker, so they go first.
+  CloseProcedures();
   orvobs::CloseSettingsWindow();
   UnfollowRecording();
   g_worker.reset();
